Every money, count and amount display turns its number into a string to see whether it fits, then formats it again and converts the characters back into digits. Checking and laying out are also separate steps, so a forgotten check would produce a row wider than the display. Work directly on the number, and make fitting and laying out a single step, with the cents laid out by the same rule as other digits. The cells shown for any real display width must stay exactly as they are. A negative number of positions should count as too small for any number, whereas today it passes the check.

The layout of a number currently takes two independent helpers. `Fits` calls `std::to_string` just to read the length of the result, and `AppendDigits` calls it again to obtain the characters, from which it subtracts `'0'` to get glyph indices. The string has no purpose of its own here, because a cell's glyph is already the digit's value. `LedDisplays.cpp` calls `MoneyCells` for the credits, wager and jackpot and `CountCells` for the spin counter, and these probably run again whenever a display is refreshed, so the detour is repeated work on a common path.

The cost is the smaller problem, though. `AppendDigits` trusts its caller to have called `Fits` with the same value and the same number of positions. If a caller forgets, `blanks` becomes negative, the blank loop does nothing, and all the digits are appended anyway, so the row is wider than the display. `MoneyCells` has to repeat that pairing twice with different position counts. I prefer a helper that cannot append a number that does not fit.

So I replace `AppendDigits` with `AppendNumber`, which calls `Fits` itself and returns whether it appended anything. On failure it leaves the vector as it was. On success it appends exactly `positions` blank glyph cells and then writes digits from the right edge leftwards with `% 10` and `/ 10`. Right alignment follows from the direction of writing, and no blank count has to be computed.

The `ShowUnits` enum distinguishes only two cases, whether or not a 0 lights its units digit. The cents are a third case, since 5 cents must read 05, and `MoneyCells` handles them by hand with two separate `push_back` calls. A minimum number of lit digits covers all three: 0 for an amount, 1 for a count or whole credits, and 2 for the cents. I considered adding a third enum value, but it would still have to be translated into a digit count inside the helper, so an integer parameter is simpler.

`Fits` stays as a separate function, but it now uses up one position for every digit above the last and then requires at least one position for the digit that remains. A 0 therefore still counts as one digit, just as `std::to_string(0)` has length 1. A negative value skips the loop and is rejected by the same `value >= 0` condition as before. An alternative is to write the digits first and roll back if some are left over, but checking beforehand keeps the failure case free of cleanup.

Take `MoneyCells(1205, 3)`. Today `whole` is 12, its string has length 2, which fits in 3 positions, and the row is a blank, 1, 2, the point, 0 and 5. With the new code, `Fits` goes from 3 positions to 2 and accepts. Three blanks are appended, then 2 and 1 are written from the right. The cents value 5 is laid out with a minimum of two digits, which gives 0 and 5. The cells are identical.

Now take `MoneyCells(123456, 3)`, where `whole` is 1234. Three positions are too few, so the first `AppendNumber` returns false and `cells` is still empty. The narrow blank then goes in and the second call lays out 1234 over five positions, giving one blank glyph and four digits after the narrow blank, exactly as today. If that call fails too, the narrow blank already in `cells` does no harm, because the function returns a fresh row from `OverflowCells`. The early test for `value < 0` has to stay, because -50 cents divided by `CentsPerCredit` is 0 and would otherwise look like a valid whole number.

One result differs on purpose. Today `Fits` casts `positions` to `std::size_t`, so -1 becomes a huge limit and every non-negative number passes. With signed arithmetic it is rejected, and `CountCells(5, -1)` goes to `OverflowCells` instead of returning a lone 5. No sensible display has such a width, so this only makes a bad argument behave consistently. The writing loop also stays within bounds: a successful `Fits` guarantees at least one position, and the only call with a minimum of two digits passes two positions.

The existing tests in `led_displays_test.cpp` compare the displayed text of `MoneyCells` and `CountCells`, and they should pass untouched. Useful cases to pin down are a value of 0 in all three functions, cents below 10, a number that exactly fills its positions and the next one up, and the step from whole credits over the decimal positions to the overflow pattern. An amount of 0 matters most, since it must leave every position blank while a count of 0 lights its units digit.

@@ -1,6 +1,6 @@
 #include "LedDisplaysCells.h"
 
-#include <string>
+#include <cstddef>
 
 namespace tikirama {
 
@@ -10,20 +10,24 @@
 // number of narrow cells wide.
 constexpr int NarrowPerGlyph = 4;
 
-// Right-aligned digits of a non-negative number over `positions` glyph cells;
-// with ShowUnits::Always a value of 0 still lights the units digit.
-enum class ShowUnits { Always, OnlyWhenNonZero };
-
-void AppendDigits(std::vector<LedCell>& cells, std::int64_t value, int positions, ShowUnits units) {
-  const std::string digits =
-      (value == 0 && units == ShowUnits::OnlyWhenNonZero) ? std::string() : std::to_string(value);
-  const int blanks = positions - static_cast<int>(digits.size());
-  for (int k = 0; k < blanks; ++k) cells.push_back({BlankGlyph, CellWidth::Glyph});
-  for (const char digit : digits) cells.push_back({digit - '0', CellWidth::Glyph});
+bool Fits(std::int64_t value, int positions) {
+  for (; value >= 10; value /= 10) --positions;
+  return value >= 0 && positions >= 1;
 }
 
-bool Fits(std::int64_t value, int positions) {
-  return value >= 0 && std::to_string(value).size() <= static_cast<std::size_t>(positions);
+// Appends a number right-aligned over `positions` glyph cells, with blanks to
+// its left. At least `minDigits` digits light (no more than `positions`), so 1
+// keeps the units digit of a 0 and 2 keeps the leading zero of the cents.
+// Appends nothing and returns false when the number does not fit.
+bool AppendNumber(std::vector<LedCell>& cells, std::int64_t value, int positions, int minDigits) {
+  if (!Fits(value, positions)) return false;
+  cells.resize(cells.size() + static_cast<std::size_t>(positions), {BlankGlyph, CellWidth::Glyph});
+  auto cell = cells.rbegin();
+  for (int lit = 0; lit < minDigits || value > 0; ++lit, ++cell) {
+    cell->glyph = static_cast<int>(value % 10);
+    value /= 10;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,35 +46,27 @@
   std::vector<LedCell> cells;
   if (value < 0) return OverflowCells(integerPositions + decimalPositions, 1);
   const std::int64_t whole = value / CentsPerCredit;
-  if (Fits(whole, integerPositions)) {
-    const std::int64_t cents = value % CentsPerCredit;
-    AppendDigits(cells, whole, integerPositions, ShowUnits::Always);
+  if (AppendNumber(cells, whole, integerPositions, 1)) {
     cells.push_back({PointGlyph, CellWidth::Narrow});
-    cells.push_back({static_cast<int>(cents / 10), CellWidth::Glyph});
-    cells.push_back({static_cast<int>(cents % 10), CellWidth::Glyph});
+    AppendNumber(cells, value % CentsPerCredit, decimalPositions, decimalPositions);
     return cells;
   }
-  if (Fits(whole, integerPositions + decimalPositions)) {
-    // The dark point position goes to the left end, so the whole number stays
-    // in one unbroken row of digits ending at the display's right edge.
-    cells.push_back({BlankGlyph, CellWidth::Narrow});
-    AppendDigits(cells, whole, integerPositions + decimalPositions, ShowUnits::Always);
-    return cells;
-  }
+  // The dark point position goes to the left end, so the whole number stays
+  // in one unbroken row of digits ending at the display's right edge.
+  cells.push_back({BlankGlyph, CellWidth::Narrow});
+  if (AppendNumber(cells, whole, integerPositions + decimalPositions, 1)) return cells;
   return OverflowCells(integerPositions + decimalPositions, 1);
 }
 
 std::vector<LedCell> CountCells(std::int64_t value, int positions) {
-  if (!Fits(value, positions)) return OverflowCells(positions, 0);
   std::vector<LedCell> cells;
-  AppendDigits(cells, value, positions, ShowUnits::Always);
+  if (!AppendNumber(cells, value, positions, 1)) return OverflowCells(positions, 0);
   return cells;
 }
 
 std::vector<LedCell> AmountCells(std::int64_t amount, int positions) {
-  if (!Fits(amount, positions)) return OverflowCells(positions, 0);
   std::vector<LedCell> cells;
-  AppendDigits(cells, amount, positions, ShowUnits::OnlyWhenNonZero);
+  if (!AppendNumber(cells, amount, positions, 0)) return OverflowCells(positions, 0);
   return cells;
 }
 
